On a very narrow terminal the "too small" notice is hard to read. size_notice takes the longest wording that fits in height, even when that means chopping words across rows. A pane 5 columns wide and 24 rows high shows "progr", "am", "termi", "nal", although a shorter wording would fit with its words whole. The notice should prefer the longest wording that fits without splitting a word. Where no wording that fits can keep its words whole, it should show what it shows today. This matters because the notice is how users learn which size the program needs.

The notice has several wordings, ordered from longest to shortest, and size_notice returns the first whose wrapped lines number at most `lines`. Height is therefore the only criterion. Width enters through wrap, which never fails: a word longer than the line is cut into pieces of `width` characters, and the pieces are returned as ordinary lines. The caller has no way to tell such a piece from a whole word.

That is harmless on a wide terminal, but it goes wrong on a narrow and tall one, such as a side pane. There the longest wording easily fits in height, because there are plenty of rows, so it wins even though its words are in pieces. The shorter wordings further down the list are never tried, although they suit a narrow pane best.

Take 5 columns by 24 lines. The first wording wraps to "This", "progr", "am", "needs", "a", "termi", "nal", "of at", "least", "80x25", ";", "this", "one", "is", "5x24.", and its second paragraph becomes "Pleas", "e", "enlar", "ge", "the", "windo", "w.". That is 22 lines, which is within 24, so this column of fragments is what the user gets. The wording built from "Needs " and `needed` would give just "Needs" and "80x25", both exactly 5 characters wide.

So the selection needs a second criterion, and wrap is the place that knows the answer. I let it return a small struct, Wrapped, which holds the lines and a `word_cut` flag. The flag is set inside the loop that slices an oversized word, so it is true exactly when a slice was made. Joining the paragraphs of one wording moves into a helper, wrap_paragraphs, which also combines their flags. One cut word in either paragraph then marks the whole wording.

I considered computing the longest word of each wording in size_notice and comparing it with `cols`. That would split the text into words a second time, and the two splits would have to agree for ever. Another option is a fixed minimum width per wording, but the text contains the actual terminal size, and the numbers would go stale as soon as somebody rewords a sentence. Reporting the cut from the code that makes it has neither problem.

In size_notice the loop still goes from longest to shortest. A wording with too many lines is skipped. One that fits with its words whole is returned at once. One that fits only with a cut word is remembered in `cut`, but only the first time, so `cut` holds the longest of them. If the loop ends without an uncut wording, `cut` is returned. For the 5 by 24 pane, the first wording is now only remembered. The wordings between it and the "Needs " one probably drop out as well, since they name the size followed by a semicolon, and "80x25;" has 6 characters. The result is then "Needs", "80x25".

The fallback matters below 5 columns, because there even the bare "80x25" has to be cut, so no wording can satisfy the new criterion. I could pick the wording with the fewest cuts instead, but that would reduce the notice to two to five fragments of a number and lose the words that explain it. Keeping the longest one that fits is what happens now, and I see no reason to change it. If nothing fits at all, `shown` still holds the last wording after the loop, and it is shortened to `lines` entries as before. On a terminal of 1 by 1 that gives "8" both before and after.

Ordinary small terminals must not change. At 60 by 20 the first wording wraps to a line that ends in "this one is" and is exactly 60 characters long, then "60x20.", then "Please enlarge the window.". Those are 3 lines with no cut, so the first wording is returned immediately, as it is today. The longest word in that wording is "terminal" with 8 characters, so at common sizes the selection can differ only when the terminal is narrower than 8 columns.

The signature of size_notice stays as it is, and so do its promises: no string is longer than `cols`, there are at most `lines` of them, and the size needed is named as far as there is room. The front end calls it with COLS and LINES and needs no change. The struct and the helper live in the unnamed namespace, so nothing else can depend on them. Since std::move is now used in more places, I include <utility> directly. The comment above the wordings describes the old rule and has to state the new one.

Tests should pin the 5 by 24 case to "Needs", "80x25", and the 60 by 20 case to its three lines. A sweep over widths from 5 to 7 with 24 lines should check that "80x25" appears unbroken within a single line and that no line exceeds the width. The existing check that the joined lines contain "80x25" should still hold, because each wording contains it and the new rule only chooses among the wordings.

One case at 4 columns and one at 1 by 1 are worth adding for the fallback and the shortening. They take different exits from size_notice: the first returns `cut`, the second reaches the resize. Together with the uncut return they cover each way out of the selection.

@@ -2,6 +2,7 @@
 // console text repeated once the screen is gone.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_front_end.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Text laid out in lines of a given width.
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool word_cut = false;  // some word was longer than a line
+};
+
 // Words of `text` in lines of at most `width`; a word longer than a line is
-// cut over several.
-std::vector<std::string> wrap(const std::string& text, int width) {
-  std::vector<std::string> lines;
+// cut over several, and the result says so.
+Wrapped wrap(const std::string& text, int width) {
+  Wrapped result;
   const size_t w = static_cast<size_t>(width);
   std::string line;
   size_t i = 0;
@@ -28,15 +35,27 @@
       line += ' ' + word;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) result.lines.push_back(line);
     while (word.size() > w) {
-      lines.push_back(word.substr(0, w));
+      result.word_cut = true;
+      result.lines.push_back(word.substr(0, w));
       word.erase(0, w);
     }
     line = word;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) result.lines.push_back(line);
+  return result;
+}
+
+// Several paragraphs wrapped one after the other, each starting a new line.
+Wrapped wrap_paragraphs(const std::vector<std::string>& paragraphs, int width) {
+  Wrapped result;
+  for (const std::string& p : paragraphs) {
+    Wrapped part = wrap(p, width);
+    for (std::string& l : part.lines) result.lines.push_back(std::move(l));
+    if (part.word_cut) result.word_cut = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   char needed[32], size[32];
   std::snprintf(needed, sizeof needed, "%dx%d", kScreenCols, kScreenRows);
   std::snprintf(size, sizeof size, "%dx%d", cols, lines);
-  // Longest first; the first whose lines fit the terminal is shown. Each one
-  // names the size needed; the last is nothing else.
+  // Longest first; the first whose lines fit the terminal with every word
+  // whole is shown. When those that fit all have a word cut, the longest of
+  // them is shown. Each one names the size needed; the last is nothing else.
   const std::vector<std::vector<std::string>> wordings = {
       {std::string("This program needs a terminal of at least ") + needed + "; this one is " + size + ".",
        "Please enlarge the window."},
@@ -56,13 +76,17 @@
       {std::string("Needs ") + needed},
       {needed},
   };
+  std::vector<std::string> cut;  // the longest wording that fits with a word cut
   std::vector<std::string> shown;
   for (const auto& paragraphs : wordings) {
-    shown.clear();
-    for (const std::string& p : paragraphs)
-      for (std::string& l : wrap(p, cols)) shown.push_back(std::move(l));
-    if (static_cast<int>(shown.size()) <= lines) return shown;
+    Wrapped wrapped = wrap_paragraphs(paragraphs, cols);
+    shown = std::move(wrapped.lines);
+    if (static_cast<int>(shown.size()) > lines) continue;
+    if (!wrapped.word_cut) return shown;
+    if (cut.empty()) cut = shown;
   }
+  if (!cut.empty()) return cut;
+  // No room even for the last wording: as many of its lines as there are rows.
   shown.resize(static_cast<size_t>(lines));
   return shown;
 }
